The frame order tests pin the sequence of phases, but not the sequence of systems inside one phase. Both system base classes promise that systems run in ascending order() and, where that is equal, in creation order. The recording systems cannot show this today: they keep the default order() and write fixed names, so two of them look the same in the record. Please cover this promise for scene systems and engine systems, in every phase hook that the recorders write. Physics, rendering and network systems may rely on it, so a silent reordering should fail a test.

RecordingSceneSystem writes the literal names "system.fixedStep", "system.animate" and "system.render", and RecordingEngineSystem does the same with "engine.beginFrame", "engine.render" and "engine.endFrame". Neither class overrides order(), so both keep the value 0 from their base classes. That is enough to place a phase within a frame, but it says nothing about several systems that share a phase.

SceneSystem and EngineSystem both document that systems run in ascending order within each phase, then in creation order. If that sorting broke, these recorders could not reveal it. With three engine systems on the present lines, the start of a frame gives "engine.beginFrame" three times, and the record is identical whichever system runs first. The recorders therefore need two things: a name that tells instances apart, and an order that a test can choose.

For the engine system, both fit into the constructor, as a label that defaults to "engine" and an order that defaults to 0. Code that passes only the record still gets the names it gets today. The order has to be known at construction, because addSystem hands the finished system to the engine, which probably sorts it in at that moment. A setter called afterwards could come too late, and the test would then fail for a reason of its own making.

Scene systems need a different approach. A scene keeps one system per type and builds it from Scene& alone, so asking for RecordingSceneSystem twice yields the same object, and no order can be passed in. I therefore derive a small template, OrderedSceneSystem, whose parameter is the order: each value is a distinct type, and order() is right from the first call. The label can stay a plain public member next to rec, since it is read only when a hook runs, and its default "system" keeps the present strings.

The new test uses three systems of each kind. The one with order 1 is made first and labelled late, followed by a and b, which both have order 0. This arrangement checks both halves of the rule. If the engine ignored order(), late would come first in each phase. If it sorted but did not respect creation order among equals, b could come before a. For beginFrame, the correct result is "engine.a.beginFrame", "engine.b.beginFrame", "engine.late.beginFrame". On the scene side, b is OrderedSceneSystem<0>, because it must differ in type from the plain recorder and still tie with it.

I put both kinds into one record and compare it whole, instead of filtering it per phase. The comparison then also shows that the two kinds are ordered separately: "scene.late.render" comes before "engine.a.render" although its order is higher, because all scene systems render before the engine systems do. A filtered check would need one expectation per hook and would miss that relation.

The frame length deserves some care. With the default fixed step of 0.02 s, a frame of 0.03 s holds exactly one step and leaves 0.01 s over, so each scene system records fixedStep once. A frame of exactly 0.02 s would also work if the comparison is inclusive, but this test has no reason to depend on that boundary. No objects are needed, since the systems write the record themselves, and none of the recorded hooks depends on a component.

The Record is declared before the Engine, so it outlives the systems that point to it. The scene systems get their rec pointer before the frame runs, which matters because the hooks use it without a check. The opening comment also has to change, since it says that the tests after the first sequence count entries and read the clock, and that would no longer describe all of them. What the new test should pin down is the complete list of eighteen entries, three systems in each of six phase steps.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order of phases within a frame and how frame time turns into fixed steps.
  * Components, routines, an invoked method, a scene system and an engine system write to one shared
- * record, which is compared with the full expected sequence. The other tests count entries and
- * read the clock under a tiny time scale and after a very long frame.
+ * record, which is compared with the full expected sequence. A second sequence covers several
+ * systems of one kind, which run by their order() and then as they were created. The other tests
+ * count entries and read the clock under a tiny time scale and after a very long frame.
  */
 #include "tests/engine/scene/Probe.h"
 
@@ -54,20 +55,33 @@
 public:
     using SceneSystem::SceneSystem;
     Record* rec = nullptr;
-    void fixedStep(float dt) override { rec->push_back("system.fixedStep"); }
-    void animate(float dt) override { rec->push_back("system.animate"); }
-    void render() override { rec->push_back("system.render"); }
+    std::string label = "system";
+    void fixedStep(float dt) override { rec->push_back(label + ".fixedStep"); }
+    void animate(float dt) override { rec->push_back(label + ".animate"); }
+    void render() override { rec->push_back(label + ".render"); }
+};
+
+// A scene holds one system per type, so each further system needs a type of its own.
+template <int Order>
+class OrderedSceneSystem : public RecordingSceneSystem {
+public:
+    explicit OrderedSceneSystem(Scene& scene) : RecordingSceneSystem(scene) {}
+    int order() const override { return Order; }
 };
 
 class RecordingEngineSystem : public EngineSystem {
 public:
-    RecordingEngineSystem(Engine& e, Record* rec) : EngineSystem(e), rec_(rec) {}
-    void beginFrame() override { rec_->push_back("engine.beginFrame"); }
-    void render() override { rec_->push_back("engine.render"); }
-    void endFrame() override { rec_->push_back("engine.endFrame"); }
+    RecordingEngineSystem(Engine& e, Record* rec, std::string label = "engine", int order = 0)
+        : EngineSystem(e), rec_(rec), label_(std::move(label)), order_(order) {}
+    void beginFrame() override { rec_->push_back(label_ + ".beginFrame"); }
+    void render() override { rec_->push_back(label_ + ".render"); }
+    void endFrame() override { rec_->push_back(label_ + ".endFrame"); }
+    int order() const override { return order_; }
 
 private:
     Record* rec_;
+    std::string label_;
+    int order_;
 };
 
 TEST(FrameOrder, PhasesRunInTheEnginesOrder) {
@@ -97,6 +111,32 @@
         "update", "victim.update", "routine.nextFrame", "invoke",
         "lateUpdate", "victim.lateUpdate", "system.animate", "system.render", "engine.render",
         "routine.endOfFrame", "victim.onDisable", "victim.onDestroy", "engine.endFrame"};
+    EXPECT_EQ(rec, expected);
+}
+
+TEST(FrameOrder, SystemsRunInAscendingOrderThenAsCreated) {
+    Record rec;
+    Engine engine;
+    Scene& scene = engine.scenes().createScene("s");
+    const auto record = [&rec](RecordingSceneSystem& system, const char* label) {
+        system.rec = &rec;
+        system.label = label;
+    };
+    // The late ones are made first, so creation order alone would not give the expected record.
+    record(scene.system<OrderedSceneSystem<1>>(), "scene.late");
+    record(scene.system<RecordingSceneSystem>(), "scene.a");
+    record(scene.system<OrderedSceneSystem<0>>(), "scene.b");
+    engine.addSystem<RecordingEngineSystem>(&rec, "engine.late", 1);
+    engine.addSystem<RecordingEngineSystem>(&rec, "engine.a");
+    engine.addSystem<RecordingEngineSystem>(&rec, "engine.b");
+    engine.runFrame(0.03f);  // one fixed step of 0.02
+    const Record expected = {
+        "engine.a.beginFrame", "engine.b.beginFrame", "engine.late.beginFrame",
+        "scene.a.fixedStep", "scene.b.fixedStep", "scene.late.fixedStep",
+        "scene.a.animate", "scene.b.animate", "scene.late.animate",
+        "scene.a.render", "scene.b.render", "scene.late.render",
+        "engine.a.render", "engine.b.render", "engine.late.render",
+        "engine.a.endFrame", "engine.b.endFrame", "engine.late.endFrame"};
     EXPECT_EQ(rec, expected);
 }
 
